Creating a uinput pen or touchscreen blocks for the whole settle time before it returns, and a program that makes both pays it twice in a row. During that wait the program can do nothing else useful on that thread. Please add a setting, QUILLO_UINPUT_SETTLE_AT. With "frame", creation returns once the device is there, and what remains of the settle time is waited out before the first frame instead. With "create", or when it is unset, everything behaves as today. Any other value should end the process with a message naming the setting and status 2.

Both creation functions hand settleTime() to the device's Create, which waits for the event node and then for the settle time on top. The wait itself is justified: readers open a new input device asynchronously, and a frame sent before they open it never reaches them. What is awkward is where the wait happens. The caller is held inside creation, although the only thing that really needs the delay is the first frame.

The cost adds up when a program wants both devices. The default settle time is 2500 ms, so creating a pen and then a touchscreen takes at least 5000 ms under the present lines, plus the time each event node needs to appear. The two readers could be opening their nodes during the same period, but the second device does not exist until the first one has finished waiting. A program that still has windows to open or data to load cannot use that time either, unless it moves creation to another thread.

I want to keep the guarantee and move the wait. Create already takes the settle time as a parameter, so passing zero makes it return as soon as its wait for the node is over. The wrapper then remembers the moment at which the device counts as settled, and Send sleeps until that moment before it passes on the first frame. Because the deadline is taken right after Create returns, it starts at the same point from which today's settle wait starts, and the first frame is no earlier relative to the device than it is now.

Making this the only behaviour would be simpler, but it would change something that existing callers may rely on. A program or a test can create a pen and then immediately look for it in the X server, without sending anything. Today the settle time has passed by then, and with the deferred wait it has not. So the new timing has to be chosen explicitly, and the default stays with waiting during creation.

Setting QUILLO_UINPUT_SETTLE_MS to 0 and sleeping in the application is already possible, but it makes every application work out the remaining time itself. Another candidate is a background thread that does the settling, but that brings synchronisation with Send and Destroy for no benefit over a stored time point. An environment setting also fits this back end, whose settle time already comes from the environment, and it leaves the function signatures in the BackendEntry row alone.

With the setting at "frame" and the default settle time, the pen and the touchscreen are both created after only their node waits. The pen's first frame goes out 2500 ms after its creation finished, and the touchscreen's deadline lies later only by the time between the two creations. If a program spends 1000 ms on its own start-up after creating the pen, the first Send sleeps for the remaining 1500 ms. If it spends 3000 ms, the deadline has passed and the first Send does not sleep at all.

The small class that holds the deadline uses steady_clock, so that a change of the system's wall clock neither stretches nor shortens the wait. It also keeps a pending flag. Once the first wait is over, each later frame checks one bool and does not read the clock. When the wait is zero, which is the case in "create" mode and also with a settle time of 0, the flag starts out false, so frames are never delayed by this path.

Two cases in Send need care. The check for a destroyed device comes before the wait, so that a destroyed pen answers with its error at once instead of sleeping first. For touch, an empty frame before any finger has been sent has nothing to lift and sends nothing, so it should not wait. This matters because the front lifts the remaining contacts when a touch device is destroyed, and it probably does that with an empty frame. Without the exception, creating and dropping an unused touchscreen could still cost the whole settle time.

For the pen I make no such exception. Its first Send waits whatever the state says, including a state that is out of range or cancelled. Whether such a state writes events is decided in UinputTablet, and I prefer not to duplicate that decision in the wrapper. Update goes through Send, so it gets the same wait without any code of its own. Destroying a pen that never sent a frame does not wait, since Destroy only resets the pointer.

The other uinput settings end the process with a message and status 2 when they are malformed, so the new one does the same and prints both its name and the entry it got. An empty value counts as malformed too, because it is neither of the two words. The comment above createUinputTouch says that the function blocks for settleTime(), which stops being true in "frame" mode, so it has to describe both cases.

A test should pin down the timing with a short settle time such as 200 ms. With "frame", creation should return without the settle wait, the first Send should finish no earlier than 200 ms after creation returned, and a second Send should return promptly. It should also cover an empty touch frame on a fresh device, which should not wait, and a Send after Destroy, which should return the error immediately. Since the setting is kept in a static after its first reading, each mode needs its own process, as does the malformed value with its exit status of 2.

@@ -3,8 +3,12 @@
 #include "uinput/uinput_backend.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "uinput/screens.h"
@@ -28,12 +32,57 @@
     return settle;
 }
 
+// Whether a device settles before its first frame instead of while it is created:
+// QUILLO_UINPUT_SETTLE_AT is "create" (also when unset) or "frame". A malformed setting ends the
+// process with its message and status 2.
+bool settlesAtFirstFrame() {
+    static const bool atFrame = [] {
+        const char* text = std::getenv("QUILLO_UINPUT_SETTLE_AT");
+        if (!text) return false;
+        const std::string_view setting(text);
+        if (setting == "create") return false;
+        if (setting == "frame") return true;
+        std::fprintf(stderr, "QUILLO_UINPUT_SETTLE_AT: \"%s\" is neither create nor frame\n", text);
+        std::exit(2);
+    }();
+    return atFrame;
+}
+
+// The settle time, shared out between a device's creation and its first frame.
+struct SettleSplit {
+    std::chrono::milliseconds atCreation{0};
+    std::chrono::milliseconds atFirstFrame{0};
+};
+
+SettleSplit settleSplit() {
+    if (settlesAtFirstFrame()) return {.atFirstFrame = settleTime()};
+    return {.atCreation = settleTime()};
+}
+
+// Holds back a device's first frame until `wait` after this object was made, which is right after
+// the device was. What the caller does in between counts towards the wait.
+class FirstFrameSettle {
+public:
+    explicit FirstFrameSettle(std::chrono::milliseconds wait)
+        : ready_(std::chrono::steady_clock::now() + wait), pending_(wait.count() > 0) {}
+
+    void Wait() {
+        if (!pending_) return;
+        std::this_thread::sleep_until(ready_);
+        pending_ = false;
+    }
+
+private:
+    std::chrono::steady_clock::time_point ready_;
+    bool pending_;
+};
+
 // Owns the tablet and lets it go in Destroy, after which the wrapper may still be called: a null
 // tablet_ marks that state, and Send answers it with an error.
 class UinputPenDevice final : public PenDevice {
 public:
-    explicit UinputPenDevice(std::unique_ptr<uinput::UinputTablet> tablet)
-        : tablet_(std::move(tablet)) {}
+    UinputPenDevice(std::unique_ptr<uinput::UinputTablet> tablet, std::chrono::milliseconds settle)
+        : tablet_(std::move(tablet)), settle_(settle) {}
 
     // The tip's update: hovering at pressure 0, touching above it.
     Error Update(std::int32_t x, std::int32_t y, std::uint32_t pressure, std::int32_t tiltX,
@@ -45,6 +94,7 @@
 
     Error Send(const PenState& state) override {
         if (!tablet_) return Error("uinput: the pen's device has been destroyed");
+        settle_.Wait();
         return tablet_->Send(state);
     }
 
@@ -52,25 +102,30 @@
 
 private:
     std::unique_ptr<uinput::UinputTablet> tablet_;
+    FirstFrameSettle settle_;
 };
 
 // The reference points into the static desktop, so it stays valid after the call.
 const _VScreensData& uinputScreens() { return tabletDesktop().screens; }
 
 std::pair<std::unique_ptr<PenDevice>, Error> createUinputPen() {
-    auto [tablet, err] = uinput::UinputTablet::Create(tabletDesktop().area, settleTime());
+    const SettleSplit settle = settleSplit();
+    auto [tablet, err] = uinput::UinputTablet::Create(tabletDesktop().area, settle.atCreation);
     if (err) return {nullptr, err};
-    return {std::make_unique<UinputPenDevice>(std::move(tablet)), Error{}};
+    return {std::make_unique<UinputPenDevice>(std::move(tablet), settle.atFirstFrame), Error{}};
 }
 
 // The fingers' frames on a touchscreen over the tablet's part of the desktop.
 class UinputTouchDevice final : public TouchDevice {
 public:
-    explicit UinputTouchDevice(std::unique_ptr<uinput::UinputTouchscreen> touchscreen)
-        : touchscreen_(std::move(touchscreen)) {}
+    UinputTouchDevice(std::unique_ptr<uinput::UinputTouchscreen> touchscreen,
+                      std::chrono::milliseconds settle)
+        : touchscreen_(std::move(touchscreen)), settle_(settle) {}
 
     Error Send(std::span<const TouchContact> contacts) override {
         if (!touchscreen_) return Error("uinput: the touchscreen's device has been destroyed");
+        // An empty frame before the first finger sends nothing, so it has nothing to wait for.
+        if (!contacts.empty()) settle_.Wait();
         return touchscreen_->Send(contacts);
     }
 
@@ -79,15 +134,19 @@
 
 private:
     std::unique_ptr<uinput::UinputTouchscreen> touchscreen_;
+    FirstFrameSettle settle_;
 };
 
-// Blocks while the device settles: up to eventNodeWait for its node, then settleTime(). The slot
-// count is clamped on the way, so 0 contacts still gives a touchscreen of one slot.
+// Blocks up to eventNodeWait for the device's node, then for settleTime() unless the device
+// settles at its first frame. The slot count is clamped on the way, so 0 contacts still gives a
+// touchscreen of one slot.
 std::pair<std::unique_ptr<TouchDevice>, Error> createUinputTouch(std::uint32_t contacts) {
+    const SettleSplit settle = settleSplit();
     auto [touchscreen, err] =
-        uinput::UinputTouchscreen::Create(tabletDesktop().area, contacts, settleTime());
+        uinput::UinputTouchscreen::Create(tabletDesktop().area, contacts, settle.atCreation);
     if (err) return {nullptr, err};
-    return {std::make_unique<UinputTouchDevice>(std::move(touchscreen)), Error{}};
+    return {std::make_unique<UinputTouchDevice>(std::move(touchscreen), settle.atFirstFrame),
+            Error{}};
 }
 
 }  // namespace
